msphost can say whether a clip is supported, but not where its samples lie, although the plug-in's sample mapping holds exactly that. Checking a mapping by hand therefore means writing a test program. Please add a `samples` command, `msphost samples CLIP...`, that lists the samples of each track of every supported clip, with position, size, temporal offset and picture type. Long sound tracks should stay readable. A failed mapping call gives status 4, and `samples` without a clip is a usage error. A clip file called `samples` must then be written `./samples` when it comes first.

Today the host stops at a yes or no. When IsContainerSupported answers exactly 1, the branch in RunClips prints "clip %s: supported" and does nothing further with the container. The container also offers GetSampleMapping, and ISampleMapping describes where each sample of each track lies. None of that reaches the command line, so a wrong offset or a wrong size cannot be seen from this tool.

The file already has a place for such a feature. Command is a table row with a name, a usage text, a summary, a printRegistration flag and a run function, but kCommands holds only the unnamed entry. The comment above the table says the consequence plainly: no first word ever names a command, and every positional word is passed on as a clip. A named row is the natural extension, and the summary and usage fields are there to describe it to the user.

The new command needs everything RunClips does before its "supported" line: the readable check, the container, and the question whether the file is supported. Writing a second loop would duplicate those messages and their exit codes, and the two copies could drift apart. I prefer to give RunClips a third parameter, inspect, a function pointer that receives the container of a supported clip. The code it returns goes through the same raise that the other outcomes use, so the highest code still wins.

The run pointer in Command takes only the session and the words, so RunClips can no longer stand in the table directly. Two small functions close that gap. RunCheck passes a null inspect and serves the default command, whose "supported" line is followed by nothing new. RunSamples passes PrintSamples. I keep the name RunClips for the shared loop, because it still describes it.

For the listing I read four facts per sample: GetSamplePosition, GetSampleSize, GetSampleTemporalOffset and GetSampleProperties. The properties are a bit field that means little as a raw number, but KpHost.h declares PictureTypeOfProperties, which turns them into 'I', 'P', 'B' or '?'. Using that function keeps msphost in step with the tests that build on the same host. GetSampleProperties also returns a dependency count, which I have to accept but do not print.

The real difficulty is volume. One line per sample suits pictures, but an uncompressed sound track can hold tens of thousands of samples per second, and a listing of that length is useless. I therefore join neighbours into a run when the next sample begins exactly where the run ends and agrees in size, temporal offset and properties. Nothing is lost by this, because every joined sample's position follows from the first position, the size and the index.

ISampleMapping has GetNumberOfContiguousSamples, which looks like a shortcut for the same thing. I decide against it for two reasons. It speaks only of contiguity, so samples of different sizes could fall into one group and their sizes would vanish from the output. It would also make the listing depend on a second answer of the plug-in being right, while this tool exists to show what the mapping says. Comparing the per-sample answers costs four calls per sample, which is acceptable for a diagnostic command.

Take a sound track of 2048 samples of 4 bytes each, where the first 1024 start at position 4096 and the rest start at 20480, all with the same offset and properties. The first run ends at 4096 + 4 * 1024 = 8192, and sample 1024 lies at 20480, so it opens a new run. The track prints as "samples 0-1023" at position 4096 and "samples 1024-2047" at position 20480, two lines instead of 2048. Now take a picture track whose sample 0 is at position 48 with size 1000 and whose sample 1 is at 1048 with size 200. The samples touch, but their sizes differ, so each gets its own line. Under the present code both clips end at "supported".

Failures need a clear rule. If GetSampleMapping fails, nothing can be listed for that clip, so PrintSamples names the call and returns kExitCallFailed. If a call fails inside a track, the run collected so far is printed first, then the sample number and the name of the failing call, and that track ends there. The remaining tracks are still listed, since a fault in one track says nothing about another. It still has to be checked that the plug-in answers GetSampleTemporalOffset and GetSampleProperties for sound tracks; if it refuses, the command reports that refusal with status 4 and does not hide it.

Lifetime matters here because the host reports afterwards whether the plug-in may be unloaded. PrintSamples holds the mapping in a CHostPtr, so the reference is released on every return path, before control goes back to RunClips and its container. The tracks borrow the raw pointer only while PrintSamples is running.

One detail of the output comes from the log echo. The host calls the echo from the logging thread, so a message can arrive between two printf calls. I build the "sample 5" or "samples 5-9" label as a string first and then print the whole line with a single printf, which avoids a log message landing in the middle of a line. The 64-bit values go through the PRIu64 and PRId64 macros, because the matching length modifier differs between platforms, and this needs the cinttypes header.

Running `samples` without a clip would load the plug-in, do nothing and return success, which is misleading. I add minArgs to Command, 0 for the default row and 1 for samples, and Run compares it with options.args right after the command has been found. The error goes to stderr with kExitUsage, before a plug-in path is worked out. The default command with no clips keeps working, since its minimum is 0.

Callers notice one change in existing behaviour. A first word that is exactly "samples" now selects the command, where it used to be a clip name. The header comment and the table comment must say what is now true. The samples row also sets printRegistration to false: someone reading a listing, or feeding it to a script, does not want the registration block ahead of it, and the default command still prints it.

Tests should pin down the default command first: the same "supported" line and the same codes as before. For samples, a clip with a known layout should show separate lines where sizes differ, one line for a contiguous stretch of equal samples, and a new line after a gap. A track with no samples should print only its count. Two more cases are worth having: `samples` alone returning 2, and a list with an unsupported clip followed by a supported one, which should still list the second clip and end with 3.

@@ -1,11 +1,13 @@
 // msphost: the stand-in host on the command line. Loads a media-stream plug-in the
 // way the editor does, prints its registration, opens each clip given in a media
 // container, then releases everything, shuts the plug-in down and reports whether
-// it may be unloaded. It uses only the interfaces the editor uses.
+// it may be unloaded. It uses only the interfaces the editor uses. With the samples
+// command it prints where the samples of each clip lie instead of the registration.
 //
 // Exit status, the highest that applies: 0 success, 2 usage error, 3 a clip is not
 // supported (missing or unreadable included), 4 a plug-in call failed, 5 the plug-in
 // could not be loaded, registered or started.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -172,9 +174,98 @@
     return true;
 }
 
-// The default command: a container per clip, given its path, asked whether it
-// supports the file.
-int RunClips(Session& session, const std::vector<std::string>& clips) {
+// Samples that follow one another without a gap and agree in size, temporal offset and properties.
+// position is where the first of them begins; size is that of each one.
+struct SampleRun {
+    acfUInt64 first = 0;
+    acfUInt64 length = 0;  // in samples; 0 while nothing has been read
+    acfUInt64 position = 0;
+    acfUInt64 size = 0;
+    acfSInt64 offset = 0;
+    acfUInt64 properties = 0;
+};
+
+// Reads one sample as a run of length 1. On failure *step names the call that failed.
+ACFRESULT ReadSample(AMA::ISampleMapping* mapping, acfUInt32 track, acfUInt64 sample, SampleRun* out,
+                     const char** step) {
+    acfUInt32 dependencies = 0;  // comes with the properties; not printed
+    out->first = sample;
+    out->length = 1;
+    *step = "GetSamplePosition";
+    ACFRESULT r = mapping->GetSamplePosition(track, sample, &out->position);
+    if (ACFFAILED(r)) return r;
+    *step = "GetSampleSize";
+    r = mapping->GetSampleSize(track, sample, &out->size);
+    if (ACFFAILED(r)) return r;
+    *step = "GetSampleTemporalOffset";
+    r = mapping->GetSampleTemporalOffset(track, sample, &out->offset);
+    if (ACFFAILED(r)) return r;
+    *step = "GetSampleProperties";
+    return mapping->GetSampleProperties(track, sample, &out->properties, &dependencies);
+}
+
+// Prints nothing for an empty run. The line goes out in one call, so that a message echoed from the
+// logging thread does not split it.
+void PrintRun(const SampleRun& run) {
+    if (run.length == 0) return;
+    std::string label = "sample " + std::to_string(run.first);
+    if (run.length > 1)
+        label = "samples " + std::to_string(run.first) + "-" + std::to_string(run.first + run.length - 1);
+    std::printf("    %s: position %" PRIu64 ", size %" PRIu64 ", temporal offset %" PRId64 ", type %c\n",
+                label.c_str(), run.position, run.size, run.offset,
+                kphost::PictureTypeOfProperties(run.properties));
+}
+
+// Lists one track, a line per run. The first failing call ends the track.
+int PrintTrack(AMA::ISampleMapping* mapping, acfUInt32 track) {
+    acfUInt64 count = 0;
+    ACFRESULT r = mapping->GetNumberOfSamples(track, &count);
+    if (ACFFAILED(r)) {
+        std::printf("  track %u: GetNumberOfSamples failed: %s\n", track, FormatResult(r).c_str());
+        return kExitCallFailed;
+    }
+    std::printf("  track %u: %" PRIu64 " samples\n", track, count);
+    SampleRun run;
+    for (acfUInt64 sample = 0; sample < count; ++sample) {
+        SampleRun next;
+        const char* step = "";
+        r = ReadSample(mapping, track, sample, &next, &step);
+        if (ACFFAILED(r)) {
+            PrintRun(run);
+            std::printf("    sample %" PRIu64 ": %s failed: %s\n", sample, step, FormatResult(r).c_str());
+            return kExitCallFailed;
+        }
+        if (run.length > 0 && next.position == run.position + run.size * run.length && next.size == run.size &&
+            next.offset == run.offset && next.properties == run.properties) {
+            ++run.length;
+        } else {
+            PrintRun(run);
+            run = next;
+        }
+    }
+    PrintRun(run);
+    return kExitOk;
+}
+
+// Lists every track of a supported clip. A failure in one track does not keep the others from
+// being listed.
+int PrintSamples(AMA::IMediaContainer* container) {
+    CHostPtr<AMA::ISampleMapping> mapping;
+    const ACFRESULT r = container->GetSampleMapping(mapping.Out());
+    if (ACFFAILED(r)) {
+        std::printf("  GetSampleMapping failed: %s\n", FormatResult(r).c_str());
+        return kExitCallFailed;
+    }
+    int status = kExitOk;
+    const acfUInt32 tracks = mapping->GetNumberOfTracks();
+    for (acfUInt32 track = 0; track < tracks; ++track)
+        if (PrintTrack(mapping.Get(), track) != kExitOk) status = kExitCallFailed;
+    return status;
+}
+
+// A container per clip, given its path, asked whether it supports the file. The container of a
+// supported clip is then passed to inspect, unless that is null, and the code it returns counts too.
+int RunClips(Session& session, const std::vector<std::string>& clips, int (*inspect)(AMA::IMediaContainer*)) {
     // status keeps the highest code seen across all clips, so a later success never hides an
     // earlier problem.
     int status = kExitOk;
@@ -208,6 +299,7 @@
             raise(kExitCallFailed);
         } else if (r == 1) {
             std::printf("clip %s: supported\n", clip.c_str());
+            if (inspect != nullptr) raise(inspect(container.Get()));
         } else {
             std::printf("clip %s: not supported\n", clip.c_str());
             raise(kExitUnsupported);
@@ -216,21 +308,34 @@
     return status;
 }
 
+// The default command: only whether each clip is supported.
+int RunCheck(Session& session, const std::vector<std::string>& clips) {
+    return RunClips(session, clips, nullptr);
+}
+
+// The samples command: the same, and the sample mapping of each supported clip.
+int RunSamples(Session& session, const std::vector<std::string>& clips) {
+    return RunClips(session, clips, PrintSamples);
+}
+
 // One row of the command table. An empty name marks the default command. printRegistration decides
 // whether PrintRegistration runs before run. run receives the session and the positional words
-// left after the command name.
+// left after the command name; fewer than minArgs of them is a usage error.
 struct Command {
     const char* name;     // "" for the default command
     const char* usage;
     const char* summary;
     bool printRegistration;
+    size_t minArgs;
     int (*run)(Session&, const std::vector<std::string>&);
 };
 
-// With only the unnamed entry, no first word ever names a command, so every positional word is
+// A first word equal to a name here selects that command. Without one, every positional word is
 // passed on as a clip.
 const Command kCommands[] = {
-    {"", "[CLIP...]", "print the registration; open each clip in a media container", true, RunClips},
+    {"", "[CLIP...]", "print the registration; open each clip in a media container", true, 0, RunCheck},
+    {"samples", "CLIP...", "list where the samples of each track lie; adjacent equal ones share a line", false, 1,
+     RunSamples},
 };
 
 void PrintHelp() {
@@ -350,6 +455,10 @@
     for (const Command& candidate : kCommands)
         if (options.command == candidate.name) command = &candidate;
     if (command == nullptr) return kExitUsage;
+    if (options.args.size() < command->minArgs) {
+        std::fprintf(stderr, "msphost: %s needs a clip (see --help)\n", command->name);
+        return kExitUsage;
+    }
 
     if (options.plugin.empty()) {
         // argv[0] is used only when argc guarantees it exists.
